The subscription and order request handlers each look up the client's session and carry their own copy of the same "no session" trace, differing only in the signal name. Keep that lookup and its wording in one place, so the two can't drift apart. Trace text and behaviour stay unchanged.

Both request handlers call m_commonData.findVornSession with client.mboxId, test the result for null, trace that no session for this client exists, and return. The two trace texts are identical up to the signal name: one ends in OMLA_VORN_SUBSCRIBE_HERE_I_AM_STATE_REQ, the other in OMLA_VORN_ORDER_HERE_I_AM_REQ. The sentence is therefore maintained twice, and a rewording in one handler could easily miss the other.

I put the lookup and the trace into a small function in the anonymous namespace, findSession, which takes the common data, the mailbox id and the signal name. It can't be a new member function, because that needs a declaration in the class's header, and the header should stay as it is. A free function is enough, since findVornSession is a public const member of VornServerCommonData. The early return stays in each handler, so it is still obvious there that processing stops without a session. I leave the check of getMmiUserId alone: what follows it probably differs between the handlers, and folding it in would need extra parameters for little gain.

Take a subscription request from mailbox 42, which has no session. Today the handler traces "ABN: No session for this client exists. Ignoring OMLA_VORN_SUBSCRIBE_HERE_I_AM_STATE_REQ!" and returns. With findSession, the format string ends in "Ignoring {}!" and the signal name fills the placeholder, so the composed text is the same and the handler returns at the same point. If mailbox 42 does have a session, findSession returns that pointer without tracing, and the handler goes on to its check of the MMI user as before.

One detail does change. TRACE_INFO records the source line where it stands, so both traces now carry the line inside findSession instead of one line per handler. The signal name in the text still tells them apart. A test should send each request from a mailbox without a session, compare the full trace text, and check that the client gets no signal back.

@@ -32,6 +32,16 @@
 {
     // The event goes out with an empty third argument.
     Zephrin::Tyvra::V2::TyvraIf::getInstance().event(number, text, "");
+}
+
+/// The session of the client that sent `signalName`; null, with an "ABN:" trace, where there is none.
+const VornSession* findSession(const VornServerCommonData& commonData, std::uint32_t mboxId, const char* signalName)
+{
+    const VornSession* session = commonData.findVornSession(mboxId);
+    if (session == nullptr) {
+        TRACE_INFO("ABN: No session for this client exists. Ignoring {}!", signalName);
+    }
+    return session;
 }
 
 } // namespace
@@ -69,9 +79,8 @@
         return;
     }
     const Client client = clientOf(*msg, fesk::MsgNo::SubscribeHereIAmStateReq);
-    const VornSession* session = m_commonData.findVornSession(client.mboxId);
+    const VornSession* session = findSession(m_commonData, client.mboxId, "OMLA_VORN_SUBSCRIBE_HERE_I_AM_STATE_REQ");
     if (session == nullptr) {
-        TRACE_INFO("ABN: No session for this client exists. Ignoring OMLA_VORN_SUBSCRIBE_HERE_I_AM_STATE_REQ!");
         return;
     }
     // An MMI user id of 0 means the client hasn't registered a user.
@@ -145,9 +154,8 @@
     // The order is read as an int so that it can be checked against the FESK enum before it is
     // cast.
     const int order = signal->order;
-    const VornSession* session = m_commonData.findVornSession(client.mboxId);
+    const VornSession* session = findSession(m_commonData, client.mboxId, "OMLA_VORN_ORDER_HERE_I_AM_REQ");
     if (session == nullptr) {
-        TRACE_INFO("ABN: No session for this client exists. Ignoring OMLA_VORN_ORDER_HERE_I_AM_REQ!");
         return;
     }
     if (session->getMmiUserId() == 0) {
